The layout benchmarks only time pictures with a single target and no goods taken from stock. A real plan can ask for several goods at once and can take goods from stock, and the layout treats both specially: targets belong on the last rank, stock on the first. A slowdown in either case would go unnoticed today. Please measure the 200-good layered chain with several targets, with goods from stock, and with both together. The results of the layout benchmarks should also state how many targets and stock goods the picture holds. The pictures measured today must stay as they are.

`pictureOf` turns a list of buildings into the boxes and arrows that the benchmark lays out. It decides the kind of a box with `picture.boxes.isEmpty()`, so exactly one box, the first, becomes a `Target` and every later produced good becomes `Produced`. A good that no building makes becomes `Raw`. No path leads to `graph::BoxKind::Stock`, and none leads to a second target.

The layout library does know both cases. `BoxKind` in its header puts `Stock` on the first rank together with raw materials, and `Target` on the last rank. On the calculation side, `computePlan` takes a list of targets and a stock entry per good. Pictures with several targets and goods from stock are therefore ordinary input for the program, yet their layout cost is not measured. Both may matter to dot: targets have to share one rank, and a good from stock is pulled to the far left, so its arrows can cross more ranks than they would from its usual place.

I want the plan to be a parameter of the picture, not a new chain generator. The chain that `layeredChain` builds should stay the same, so that a difference in time comes from the plan and not from different ingredients. A small struct, `PlanShape`, with the number of targets and an interval for stock goods is enough. Its defaults, one target and no stock, describe the present pictures, so the existing calls to `pictureOf` need no change. Adding arguments to `LayeredChain` itself would be shorter, but it would change the names of its results and make them harder to compare with earlier runs, so I prefer a separate `PlanChain`.

The target test cannot stay based on the box list. Boxes of raw materials are appended in between the produced ones, so the size of the list says nothing about how many buildings have been handled. I iterate by index instead and compare `i < plan.targets`. With the default of one target this is true only for index 0, which is exactly when `boxes` is empty today.

A stock good is chosen when its index is at least `plan.targets` and divisible by `plan.stockEvery`, provided that interval is above 0. The first condition matters because targets are always produced, according to the header of the chain computation. The second makes the choice deterministic without drawing random numbers. The check for an interval above 0 comes before the modulo, so the default of 0 never divides by zero.

Stock goods also need a different treatment of their ingredients: a good taken from stock needs none. I keep them out of `produced` and skip their buildings in the main loop. The existing branch for inputs that are not produced then places their box as soon as some consumer uses them, just as it does for raw materials, and only the kind differs. This has a welcome side effect: a stock good that nothing takes gets no box at all, instead of one without arrows. A produced good whose only consumer now comes from stock does keep its box, which a real chain would leave out. I accept that, because removing it would need a walk from the targets.

Take the chain of 200 goods with 15 targets and an interval of 10. Under the present code "Gut 4" is `Produced`, and so is "Gut 20", with arrows from its ingredients. With the plan, "Gut 4" is a `Target`. "Gut 10" is also a `Target`, since 10 is below 15, although it is divisible by 10. "Gut 20" becomes a stock good without incoming arrows, while "Gut 16" stays `Produced`. At most 18 goods, from 20 to 190, can come from stock. With one target and an interval of 0, "Gut 0" is the only target and nothing comes from stock, as today.

I choose four combinations: 5 and 15 targets without stock, one target with every tenth good from stock, and 15 targets with the same interval. The first three isolate each effect against `LayeredChain` at 200 goods, and the last one combines them. Fifteen targets should still fit on the top level of the layered chain, so that no target feeds another; this is worth confirming against the generator.

Since unused stock goods get no box, the arguments alone do not tell how many stock boxes a picture contains. I therefore report the numbers of `Target` and `Stock` boxes as counters next to the boxes and arrows. They will also appear for `LayeredChain` and `DeepChain`, where they should read 1 and 0. Counting happens after the timed loop and does not affect the measurement. It uses `std::count_if`, so `<algorithm>` has to be included.

The default `maxRankCrossings` of 15000 remains a limit to keep in mind, because arrows from stock can be long. With 200 goods I expect to stay well under it, but a run should confirm that all four cases are laid out. The same run should show unchanged box and arrow counts for the existing benchmarks, and 5 or 15 in the target counter where the plan asks for that many.

@@ -8,6 +8,10 @@
 //   every level, so its arrows run across the whole picture. The worst case for dot: up to 120
 //   goods it is laid out; from 150 on its arrows cross more ranks than the layout takes on, and
 //   TooDeepChain measures how soon it says so.
+// - PlanChain: the layered chain of 200 goods as a plan may ask for it: with several targets,
+//   which share the last rank, and with one good in so many taken from stock, which goes to the
+//   first rank and needs no ingredients. To be compared with LayeredChain at 200 goods, the
+//   same chain with one target and nothing from stock.
 // Every box and every arrow has a text of a usual size.
 
 #include "graph/chainlayout.h"
@@ -17,6 +21,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -26,18 +31,31 @@
     QList<graph::LayoutArrow> arrows;
 };
 
-// One box per good and raw material, one arrow per use; the first building's good is the target.
-Picture pictureOf(const QList<calc::ChainBuilding> &buildings)
+// What a plan asks of a chain.
+struct PlanShape {
+    int targets = 1; // the goods of the first so many buildings are targets
+    int stockEvery = 0; // of the other goods, every so many-th is taken from stock; 0 for none
+};
+
+// One box per good and raw material, one arrow per use. A good taken from stock has no arrows
+// from its ingredients, and no box when nothing uses it.
+Picture pictureOf(const QList<calc::ChainBuilding> &buildings, const PlanShape &plan = {})
 {
     const QSizeF boxText(120, 56); // the good, its building × count, level and buff
     const QSizeF labelText(46, 14); // an amount
     Picture picture;
     QSet<QString> produced;
-    for (const calc::ChainBuilding &building : buildings)
-        produced.insert(building.good);
+    QSet<QString> stocked;
+    for (qsizetype i = 0; i < buildings.size(); ++i) {
+        const bool fromStock = i >= plan.targets && plan.stockEvery > 0 && i % plan.stockEvery == 0;
+        (fromStock ? stocked : produced).insert(buildings[i].good);
+    }
     QSet<QString> placed;
-    for (const calc::ChainBuilding &building : buildings) {
-        const graph::BoxKind kind = picture.boxes.isEmpty() ? graph::BoxKind::Target : graph::BoxKind::Produced;
+    for (qsizetype i = 0; i < buildings.size(); ++i) {
+        const calc::ChainBuilding &building = buildings[i];
+        if (stocked.contains(building.good))
+            continue; // its box is placed with its first use
+        const graph::BoxKind kind = i < plan.targets ? graph::BoxKind::Target : graph::BoxKind::Produced;
         picture.boxes.append({ building.good, boxText, kind });
         placed.insert(building.good);
         for (const QString &input : { building.ingredient1, building.ingredient2 }) {
@@ -45,7 +63,8 @@
                 continue;
             picture.arrows.append({ input, building.good, labelText });
             if (!produced.contains(input) && !placed.contains(input)) {
-                picture.boxes.append({ input, boxText, graph::BoxKind::Raw });
+                const bool fromStock = stocked.contains(input);
+                picture.boxes.append({ input, boxText, fromStock ? graph::BoxKind::Stock : graph::BoxKind::Raw });
                 placed.insert(input);
             }
         }
@@ -97,6 +116,12 @@
     }
     state.counters["boxes"] = double(picture.boxes.size());
     state.counters["arrows"] = double(picture.arrows.size());
+    const auto ofKind = [&picture](graph::BoxKind kind) {
+        return double(std::count_if(picture.boxes.cbegin(), picture.boxes.cend(),
+            [kind](const graph::LayoutBox &box) { return box.kind == kind; }));
+    };
+    state.counters["targets"] = ofKind(graph::BoxKind::Target);
+    state.counters["stock"] = ofKind(graph::BoxKind::Stock);
 }
 
 void LayeredChain(benchmark::State &state)
@@ -104,6 +129,21 @@
     layOut(state, pictureOf(layeredChain(int(state.range(0)))));
 }
 BENCHMARK(LayeredChain)->Arg(50)->Arg(200)->Arg(1000)->ArgName("goods")->Unit(benchmark::kMillisecond);
+
+void PlanChain(benchmark::State &state)
+{
+    PlanShape plan;
+    plan.targets = int(state.range(1));
+    plan.stockEvery = int(state.range(2));
+    layOut(state, pictureOf(layeredChain(int(state.range(0))), plan));
+}
+BENCHMARK(PlanChain)
+    ->Args({ 200, 5, 0 })
+    ->Args({ 200, 15, 0 })
+    ->Args({ 200, 1, 10 })
+    ->Args({ 200, 15, 10 })
+    ->ArgNames({ "goods", "targets", "stockEvery" })
+    ->Unit(benchmark::kMillisecond);
 
 void DeepChain(benchmark::State &state)
 {
